In text mode the hardware cursor is drawn in the cell's foreground colour. In a cell whose foreground and background show the same colour it therefore disappears, and the user cannot see where typing goes. The cursor should stand out there whenever the current text palette has a different colour to offer. Cursors in other cells, and hidden characters, should look as they do now.

RenderText fills lines 14 and 15 of the cursor's cell by setting bits to 0xFF, and then draws each set bit in fg and each clear bit in bg. That works as long as fg and bg differ. When they are the same colour, the two cursor lines are indistinguishable from the rest of the cell, although cursorHere is true. This happens when an attribute has equal nibbles, such as 0x00. It can also happen with different nibbles, because the attribute registers and the DAC are programmable and two attribute colours can end up as the same RGB value.

For that second reason I compare the looked-up Rgb8 values and not the nibbles of the attribute. When they differ, the cursor keeps fg, so ordinary cells do not change. When they are equal, I need a substitute. Fixed white or black would be simple, but it ignores the palette: if a program sets its whole palette to black, a white bar would glow on an otherwise black screen. I choose from the 16 entries of colours instead and take the one with the largest squared RGB distance from bg. If all 16 are identical, no distance exceeds 0 and the result is fg, so the cursor stays hidden together with everything else. A strict comparison means that the lowest-numbered colour wins a tie, which keeps the output deterministic.

Take attribute 0x00 with colour 0 showing as black and colour 15 as full white. Today all nine pixels of lines 14 and 15 are (0, 0, 0), like the background. With the change they are (255, 255, 255), because no colour is further from black. With attribute 0x07 and a light grey of (170, 170, 170) for colour 7, fg and bg differ, so the lines are (170, 170, 170) both before and after.

Only the cursor lines may use the substitute. Lines 0 to 13 have underline false and continue to use fg, so a character written in its own background colour stays invisible. The ninth pixel has to use the same colour as the other eight, or the bar would end one pixel short of the cell's edge. The search runs only for the two cursor lines of one cell, and only when the colours coincide, so its cost is negligible. This is a deliberate departure from an adapter that always uses the foreground colour for its cursor, and the comment on the cursor has to say so. The window and the PNG writer both go through Render, so they continue to agree.

A test should put a visible cursor on a cell with equal nibbles and check that all nine pixels of lines 14 and 15 differ from line 13. It should also cover two different nibbles mapped to one colour, a palette with 16 identical colours, where the cursor stays hidden, and an ordinary cell, where the cursor still has the foreground colour.

@@ -28,6 +28,24 @@
   p[2] = c.b;
 }
 
+// The colour of the text cursor's lines: the cell's foreground, unless it shows the same as the
+// background. Then it is the text colour furthest from the background, the lowest-numbered one
+// of equals. If all 16 show the same, the cursor stays hidden like everything else.
+Rgb8 CursorColour(const std::array<Rgb8, 16>& colours, Rgb8 fg, Rgb8 bg) {
+  if (fg != bg) return fg;
+  Rgb8 furthest = fg;
+  int furthestDistance = 0;
+  for (const Rgb8& c : colours) {
+    const int dr = c.r - bg.r, dg = c.g - bg.g, db = c.b - bg.b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance > furthestDistance) {
+      furthest = c;
+      furthestDistance = distance;
+    }
+  }
+  return furthest;
+}
+
 void RenderText(const Machine& m, Image& image) {
   const Vga& vga = m.Video();
   const MouseDriver& mouse = m.Mouse();
@@ -51,16 +69,17 @@
       const bool lineGraphics = cell.ch >= 0xC0 && cell.ch <= 0xDF;
       const bool cursorHere = vga.CursorVisible() && row == vga.CursorRow() && column == vga.CursorColumn();
       for (int y = 0; y < kTextCellHeight; ++y) {
-        // The cursor fills the cell's last two lines, 14 and 15, across all nine pixels in the
-        // foreground colour.
+        // The cursor fills the cell's last two lines, 14 and 15, across all nine pixels. Unlike
+        // the adapter's, it does not vanish where foreground and background show the same.
         const bool underline = cursorHere && y >= 14;
+        const Rgb8 ink = underline ? CursorColour(colours, fg, bg) : fg;
         const std::uint8_t bits = underline ? 0xFF : glyph[y];
         // Glyphs are 8 pixels wide in a 9-pixel cell. For 0xC0 to 0xDF the ninth repeats the
         // eighth, so that horizontal lines join the next cell; elsewhere it is background.
         const bool ninth = underline || (lineGraphics && (bits & 1));
         const int py = row * kTextCellHeight + y;
-        for (int x = 0; x < 8; ++x) Put(image, column * 9 + x, py, (bits >> (7 - x)) & 1 ? fg : bg);
-        Put(image, column * 9 + 8, py, ninth ? fg : bg);
+        for (int x = 0; x < 8; ++x) Put(image, column * 9 + x, py, (bits >> (7 - x)) & 1 ? ink : bg);
+        Put(image, column * 9 + 8, py, ninth ? ink : bg);
       }
     }
   }
